The tests for choosing a save folder get an answer only while the picker call is still running, but a real dialog may answer from another thread. Cover a choice and a cancellation that arrive that way, so that this part of the picker's contract is checked.

The picker that `answering` builds records the title and the start folder and then calls `done(answer)` inside its own lambda. The command therefore has its answer before the picker returns. The contract of `FolderPicker` is wider: `done` may be called on any thread, and the picker must not block until the choice is made. A native dialog will probably use that freedom. A command that coped only with an immediate answer could pass with `answering` and still fail in use.

I want a picker that copies `done`, hands the call to the fixture's blocking pool with `asio::post`, and returns without waiting. A raw `std::thread` would also work, but the test would have to own and join it, and storing it from inside the picker could race with the test body. The pool is already there, and `Runtime` joins it on destruction. The only extra need is the `asio/post.hpp` header. `answering` stays as it is, because its immediate answer is useful for checking the title and the start folder.

Two answers matter. With `chosen`, `answering` calls `done(chosen)` on the picker's own thread, whereas the new picker calls it from a pool thread; the view's `path` must be `chosen` and the state must store that folder. With `std::nullopt`, the answer must be a JSON null and the stored folder must still be `chosen`. Running the cancellation second makes that last check meaningful, since there is then a folder to lose.

The posted job has to own copies of both the callback and the answer, because the picker's parameters may be gone when the job runs. The pool may also run the job before the picker has returned, so the test pins down an answer from another thread and does not promise a particular order. I avoid a sleep to force the order, as it would only make the test slower and still prove nothing for certain.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -127,6 +128,27 @@
     record.start = std::move(start);
     done(answer);
   };
+}
+
+TEST_F(SaveFolderCommands, ChooseTakesAnAnswerFromAnotherThread) {
+  auto state = state_with(std::nullopt);
+  std::optional<fs::path> answer = chosen;
+  // Returns without waiting for the answer, as a real dialog does. The job owns copies of the
+  // callback and the answer, because it may run after the picker has returned.
+  FolderPicker posting = [this, &answer](const std::string&, const fs::path&, const PickDone& done) {
+    asio::post(runtime.blocking_pool(), [answer, done] { done(answer); });
+  };
+  auto view = await(runtime, choose_save_folder(*state, "t", posting, runtime.blocking_pool(), folders));
+  ASSERT_TRUE(view) << view.error().text;
+  EXPECT_EQ((*view)["path"], chosen.native());
+  EXPECT_EQ(state->stored_folder(), chosen);
+
+  // A cancellation that arrives the same way keeps the folder chosen before.
+  answer.reset();
+  auto cancelled = await(runtime, choose_save_folder(*state, "t", posting, runtime.blocking_pool(), folders));
+  ASSERT_TRUE(cancelled) << cancelled.error().text;
+  EXPECT_TRUE(cancelled->is_null());
+  EXPECT_EQ(state->stored_folder(), chosen);
 }
 
 TEST_F(SaveFolderCommands, ChooseStoresTheCanonicalFolderFileFirst) {
